The custom band and the synthesis volume are shared by the whole process, but they are read and written with no synchronisation. A program that gives each thread its own Context therefore has a data race as soon as one thread calls RYX_SetCustomBaseFreq or RYX_SetSynthVolume while another configures, encodes or asks for the custom band. Such threads should be able to make these calls at the same time. A base frequency must always stay with the step it was set with, and a custom Context that is retuned must get the band of its own call. Single-threaded results stay as they are.

The custom band and the synthesis volume sit in the one record that RYX::sharedSettings() returns by reference, and the code here uses that reference directly. currentTuning copies the custom band out of it, RYX_EncodeDataToAudioBuffer keeps a const reference and reads from it, and RYX_SetCustomBaseFreq and RYX_SetSynthVolume write into it. None of these places takes a lock. Two threads with separate Contexts look independent to the caller, yet they meet in this record, and a write that overlaps a read is undefined behaviour in C++.

The practical damage is easiest to see in the band, because it has two members, the base frequency and the step parameter. The assignment custom = {baseFreq, stepParam} is not atomic. Suppose the band is 12000 Hz with step 5 and one thread sets 600 Hz with step 1. Another thread that configures a custom Context at that moment can copy 600 Hz with step 5, a combination nobody asked for. With a lock around the assignment and around the copy, the second thread gets either 12000 with 5 or 600 with 1.

There is a second problem in RYX_SetCustomBaseFreq that a lock alone does not cure. For a custom Context it writes the shared band and then calls buildPair, which goes back to the shared settings through currentTuning. If thread A asks for 600 Hz and step 1, and thread B stores 12000 Hz and step 5 between those two steps, A's decoder is built for 12000 and 5 although A's call asked for something else. The function still returns 0, so A has no hint of it.

I therefore do two things. A mutex in the anonymous namespace guards the record, and three small helpers are the way this code reaches it: settingsNow returns a copy of the whole record, while storeCustomBand and storeSynthVolume each write one setting. In addition, buildPair takes the custom band as a parameter instead of looking it up. RYX_Configure passes the band from settingsNow(), and RYX_SetCustomBaseFreq passes the band it was called with. In the example above, A's decoder then gets 600 and 1 whatever B does.

Holding the mutex across the whole of RYX_SetCustomBaseFreq would also close that gap, but it would keep the lock while an encoder and a decoder are constructed. The encoder allocates its ten-second sample buffer there, so other threads would wait for an allocation that has nothing to do with them. The same holds for encoding, where a lock held during the synthesis would make all Contexts take turns. Copying the record is cheap, since it is only a few numbers, so the mutex is held for the copy or the store and nothing longer.

Making the individual fields atomic is the other obvious idea. It would remove the undefined behaviour but not the mixed pair, because base and step would still be two separate loads. It would also mean changing the SharedSettings type, which the API layer shares through its own header. A mutex next to the functions that use the record leaves that type and the signature of sharedSettings() alone.

In RYX_SetCustomBaseFreq the order becomes simpler. Every path stores the band, so I store it first, and then return 0 if the Context is missing, has no decoder or does not decode in custom mode. Otherwise the old pair is dropped and a custom one is built. Today the pair is dropped just before the band changes. On one thread the two orders cannot be told apart, because dropping the pair does not read the band and the check on decodedMode() looks at the decoder rather than at the settings. A failed allocation still leaves the Context without a pair.

For a single-threaded caller the values come out the same. RYX_SetCustomBaseFreq(600.0f, 1, nullptr) followed by RYX_Configure in custom mode gives a decoder tuning with 600 and 1 under the present lines and under the new ones. RYX_SetSynthVolume(-6.0f, ctx) followed by an encode passes -6 as the volume in both cases. Encoding still reads the settings at the time of the call; it now works on a copy, so a volume set by another thread while the encode is running applies from the next encode.

One consequence has to remain. The band stays a process-wide setting, so if B changes it after A has retuned, A's decoder keeps 600 and 1 while currentTuning returns B's values. The same happens today when the two calls are made one after the other on a single thread, because currentTuning deliberately follows the latest RYX_SetCustomBaseFreq. Giving each Context its own band would be a different interface, so I leave that rule alone and only make sure that what currentTuning returns is a band somebody really set.

The guarantee also has a limit that belongs in the comment at the top. The mutex protects the shared settings and not the Context, whose encoder and decoder are replaced without a lock. Two threads that use the same Context still have to take turns. The header of the shared settings says that the core reads no process-wide state, so separate Contexts probably share nothing else, but the source of the random tones is worth checking before anyone promises more. Any other code that calls RYX::sharedSettings() directly would bypass the mutex, and that also has to be checked.

The mutex itself brings little risk. std::mutex has a constexpr constructor, so it is ready even if another translation unit calls into the API during static initialisation. No helper calls another helper while it holds the lock, so it cannot deadlock on itself. The lock_guard releases it on every return.

A test should let two threads set the band alternately to 600 with 1 and 12000 with 5 while a third repeatedly configures a custom Context, and require that the decoder's tuning holds one of those two pairs each time. A second case should have two threads retune their own custom Contexts to different bands and check that each decoder carries the band of its own last call. Both are most useful under a thread sanitizer, since a torn read is rare. A plain single-threaded case should confirm that a band set with a null Context reaches the next custom configuration.

@@ -4,13 +4,16 @@
  * the pair. Every encode and decode call first asks encoderOf or decoderOf for the Context's part
  * and returns -1 or 0 when there is none. The custom band and synthesis volume live in one
  * process-wide SharedSettings, not in any Context, and are read when a pair is built, when
- * encoding and when reporting the custom band. Failures come back as return codes, and only
- * std::bad_alloc is caught while building.
+ * encoding and when reporting the custom band. A mutex guards them, so threads that each use a
+ * Context of their own may set and read them at the same time; a single Context has no lock and
+ * serves one thread at a time. Failures come back as return codes, and only std::bad_alloc is
+ * caught while building.
  */
 #include "ryxsound/ryx_api.h"
 
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <new>
 
 #include "api/context.h"
@@ -38,21 +41,42 @@
 // The decodedMode value that marks the custom decoder in this interface.
 constexpr int kCustomDecodedMode = 3;
 
+// Guards the record of RYX::sharedSettings(). Held only while values are copied in or out, never
+// while a pair is built or a text is encoded.
+std::mutex settingsMutex;
+
+// A copy of the shared settings as they stand now. It is taken whole, so a base frequency always
+// comes with the step it was set with.
+RYX::SharedSettings settingsNow() {
+    const std::lock_guard<std::mutex> lock(settingsMutex);
+    return RYX::sharedSettings();
+}
+
+void storeCustomBand(const RYX::CustomBand& custom) {
+    const std::lock_guard<std::mutex> lock(settingsMutex);
+    RYX::sharedSettings().custom = custom;
+}
+
+void storeSynthVolume(float gainDb) {
+    const std::lock_guard<std::mutex> lock(settingsMutex);
+    RYX::sharedSettings().synthVolumeDb = gainDb;
+}
+
 // The Context's tuning with the custom band as the shared settings hold it now.
 RYX::Tuning currentTuning(const Context* c) {
     // The shared custom band is read at each call, so it reflects the latest
-    // RYX_SetCustomBaseFreq.
-    return {c->sampleRate, c->windowSize, RYX::sharedSettings().custom};
-}
-
-// Builds the pair of `mode` into the Context, both with the Context's own rate and window and the
-// current custom band; false for an unknown mode.
-bool buildPair(int mode, Context* c) {
+    // RYX_SetCustomBaseFreq, whichever thread made it.
+    return {c->sampleRate, c->windowSize, settingsNow().custom};
+}
+
+// Builds the pair of `mode` into the Context, both with the Context's own rate and window, the
+// decoder with the given custom band; false for an unknown mode.
+bool buildPair(int mode, const RYX::CustomBand& custom, Context* c) {
     using namespace RYX;
     const float rate = c->sampleRate;
     const int32_t size = c->bufferSize;
     const int32_t window = c->windowSize;
-    const Tuning tuning = currentTuning(c);
+    const Tuning tuning{rate, window, custom};
     // Mode::All sends in the non-audible plan but decodes with DecoderAllMultiTone.
     switch (mode) {
         case RYX_MODE_AUDIBLE:
@@ -114,7 +138,7 @@
     dropPair(context);
     if (!sampleRateSupported(sampleRate)) return -1;
     try {
-        if (buildPair(mode, context)) return 0;
+        if (buildPair(mode, settingsNow().custom, context)) return 0;
     } catch (const std::bad_alloc&) {
     }
     // Reached for an unknown mode, or when allocation failed after the encoder was built, so a
@@ -128,19 +152,18 @@
 }
 
 int RYX_SetCustomBaseFreq(float baseFreq, int stepParam, Context* context) {
-    RYX::CustomBand& custom = RYX::sharedSettings().custom;
+    const RYX::CustomBand custom{baseFreq, stepParam};
+    storeCustomBand(custom);
     // When the Context is missing or is not decoding in custom mode, only the shared band changes;
     // it takes effect in pairs built later, in any Context. Every path returns 0.
     if (!context || !context->decoder || context->decoder->decodedMode() != kCustomDecodedMode) {
-        custom = {baseFreq, stepParam};
         return 0;
     }
-    // The pair is dropped before the band changes and is rebuilt as custom with the new band; a
-    // failed rebuild leaves the Context without a pair.
+    // The pair is rebuilt as custom with the band of this call, even if another thread has stored
+    // a different one since; a failed rebuild leaves the Context without a pair.
     dropPair(context);
-    custom = {baseFreq, stepParam};
     try {
-        buildPair(RYX_MODE_CUSTOM, context);
+        buildPair(RYX_MODE_CUSTOM, custom, context);
     } catch (const std::bad_alloc&) {
         dropPair(context);
     }
@@ -167,8 +190,9 @@
                                 const char* melody, int32_t melodyLength, Context* context) {
     RYX::Encoder* encoder = encoderOf(context);
     if (!encoder) return -1;
-    const RYX::SharedSettings& shared = RYX::sharedSettings();
-    // The custom band and volume are read from the shared settings now, at encode time.
+    // The custom band and volume are copied from the shared settings now, at encode time; a change
+    // made by another thread meanwhile applies from the next encode.
+    const RYX::SharedSettings shared = settingsNow();
     return encoder->encode(text, synthMode, textLength, melody, melodyLength,
                            {shared.custom, shared.synthVolumeDb});
 }
@@ -197,7 +221,7 @@
 }
 
 int RYX_SetSynthVolume(float volume, Context*) {
-    RYX::sharedSettings().synthVolumeDb = volume;
+    storeSynthVolume(volume);
     return 0;
 }
 
